The attachment tests barely follow the reply target. It is checked for files handed straight to the composer in one send, but not for picked files, a pasted picture or a voice message, nor from one send to the next. A reply could be dropped, repeated or lost after a refusal without a test noticing.

Please cover these ways of sending. The first message that is queued carries the reply and later ones do not, until another target is chosen. Skipped files, a locked composer, refused sends, cancelled picks and unsent recordings must leave it in place.

The reply target is state that outlives a single call. The conversation pane hands it in through ChatComposerParams, the composer remembers which message id has already been used, and each attachment asks for the target when it goes out. A mistake there shows only when two actions follow each other, or when the action in between sends nothing. So I want tests that go through several actions and look at the reply on every recorded request.

The present tests mostly avoid that. The oversize test, the locked test, the Control+V test, the tap-tap voice test and the short-recording test all begin with a plain make(), so their composers have no reply target at all. They prove that a message is or is not sent, but they say nothing about the reply.

The oversize test is a good example. Its mixed send ends with one request, ok.pdf, and a notice that two files were skipped. With the present make() that request has no reply, and it would have none even if a skipped file had wrongly used the target up. With make(replyTarget()) the same request must carry m42. The notices and counts asserted there do not depend on the reply, so those checks stay as they are.

The second half of the failed-batch test has a similar gap. After sender->sent is cleared, both documents are refused, but nothing looks at their replies. By then an earlier document has been queued with m42, so the correct answer is no reply on either one. I add that expectation beside the sentCalls check.

To make such checks short, I want a helper that turns all recorded requests into a list of reply ids, with a dash for a request without one. Comparing the whole list is stricter than testing one request at a time, because it catches a missing reply, a repeated one and an extra message together. It also prints something readable on failure. The alternative is repeating pairs of ASSERT_TRUE and EXPECT_EQ on every replyTo, which is longer and easier to leave incomplete.

The sequence test for direct sends uses two targets. A first document carries m42. A second document, sent while params() still holds the same target, carries none. That intermediate check on params() matters, because otherwise the missing reply could simply mean that the target had been taken away. Then m43 is set and a picture and a document go out, which gives m42, dash, m43, dash. For this replyTarget() needs an id argument, and its default of m42 keeps the existing calls unchanged.

Refusal needs its own test. With failAt set to 0 and 1, two documents are both refused, and both requests must show m42, since neither was queued. The next send is call number 2, so it is accepted and must carry m42 as well. The one after it must carry none. I infer that the composer marks the target used only after a successful send; the existing expectation that a second batch takes over the reply from a failed first one points the same way.

The locked test already refuses a document and an empty list. I keep both refusals, start the composer with a target, and then unlock it by handing the params back with locked set to false. The same document must now go out with m42 and raise sentCalls to 1. This shows that the lock really lifts and that a refused attempt does not consume anything.

Picking reaches the composer through the attachment source rather than through a direct call, so it deserves its own sequence. A cancelled pick comes first, and the test waits until the picker has been asked before it changes the answer, for the same reason as the existing pick test. Two pictures picked next form one message with m42. After m43 is set, c.pdf and d.png are picked in that order. Pictures go before documents, so d.png must be sent first and take m43, and c.pdf follows without a reply. The type probably comes from the file name, so a one-byte file is enough for these picks.

For the clipboard, pasted text must not touch the target. The test pastes text, then a 40 by 30 picture, and expects a single message with m42. After that it calls attach with "paste", which ChatComposer documents as pasting the clipboard's image, and expects a second message without a reply. That value is also a different entry point from Control+V, so the test covers both routes.

Voice has the most ways to end without a message. The tap-tap test only needs a target and one more expectation. A new test makes two recordings of 2000 ms and 63000 ms with ten seconds of idle time between them, and expects exactly those two lengths, with m42 on the first only. Another lets a 500 ms recording fail as too short, cancels one of 5000 ms and has one of 2000 ms refused, and then expects the 3000 ms recording after them to carry m42. For the refused recording I check that one notice contains the sender's reason, not that it equals it, because voice may add words of its own around the text.

A start that fails is the last case. When permission is granted on request, the notice asks for a second tap, so the test follows that advice. I let that second tap hit a recorder that throws, and the third tap then records normally. One permission request in total and m42 on the message show that the earlier taps left nothing behind.

Timing needs some care. Most of these actions start from a click or from attach(), which return before the send is finished. I therefore wait on sentCalls or on the number of requests, and on a notice where nothing is sent. For a cancelled recording the recorder's cancel count is the signal. Waiting on sentCalls before starting the next action also makes sure that the composer has finished with the previous message, since onSent probably runs after the reply has been marked as used.

I leave one case out on purpose. Clearing a target and then choosing the same message again may or may not carry the reply a second time, because the composer remembers an id, and nothing I know of settles which result is intended. Pinning a guess there would be worse than leaving it open. All the other expectations follow from the rules that the existing checks and the composer's own interface already state, and only test code changes.

@@ -1,5 +1,6 @@
-// The composer's files: size limits and batches with the reply target, picking, Control+V with an
-// image, and voice recording on the desktop with its bar, all over recording fakes.
+// The composer's files: size limits and batches, picking, Control+V with an image, and voice
+// recording on the desktop with its bar, with the reply target followed through them, all over
+// recording fakes.
 #include "core/providers/app_providers.h"
 #include "core/widgets/overlays/mirt_popup_menu.h"
 #include "core/widgets/overlays/snack_bar.h"
@@ -112,9 +113,9 @@
     return a;
 }
 
-MirtMessageView replyTarget() {
+MirtMessageView replyTarget(const QString& id = u"m42"_s) {
     MirtMessageView m;
-    m.id = u"m42"_s;
+    m.id = id;
     m.senderName = u"Ben"_s;
     m.text = u"看看這個"_s;
     return m;
@@ -199,6 +200,33 @@
         ASSERT_TRUE(button) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The id of the reply each recorded message carried, in order; "-" for a message without one.
+    // Refused messages are listed too.
+    QStringList replyIds() const {
+        QStringList out;
+        for (const auto& r : sender->sent) out.append(r.replyTo ? r.replyTo->id : u"-"_s);
+        return out;
+    }
+    void setReply(std::optional<MirtMessageView> reply) {
+        auto params = composer->params();
+        params.replyTo = std::move(reply);
+        composer->setParams(std::move(params));
+    }
+    // One whole recording: a tap, the given time, and the tap that ends it. What becomes of it is
+    // left for the test to await.
+    void record(qint64 ms) {
+        click(u"micButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return composer->recording(); }));
+        clock.advance(ms);
+        click(u"micButton"_s);
+    }
+    // A file for the picker to answer with. Its name tells its type, so the content is no matter.
+    QString savedFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write("x");
+        return file.fileName();
+    }
     QString ownTemp(const QString& ext) {
         // Written to the system's temporary folder with the mirt_ prefix, like the composer's own
         // files: the first is mirt_91. Whether an unsent file may be deleted depends on more than
@@ -225,7 +253,7 @@
 // ---- size limits and batches ----
 
 TEST_F(ComposerAttachTest, OversizeFilesAreSkippedWithOneNotice) {
-    make();
+    make(replyTarget());
     const auto big = fileOf(u"/data/big.jpg"_s, u"image/jpeg"_s, 12 * kMiB);
     EXPECT_FALSE(send({big}));
     // One oversize file gets a notice made from its own type and size. The message is optional,
@@ -242,6 +270,7 @@
     ASSERT_EQ(sender->sent.size(), 1);
     EXPECT_EQ(sender->sent[0].attachments[0].name, u"ok.pdf"_s);
     EXPECT_EQ(sentCalls, 1) << "what was sent still counts as sent";
+    EXPECT_EQ(replyIds(), QStringList{u"m42"_s}) << "a skipped file does not use the reply up";
 }
 
 TEST_F(ComposerAttachTest, BatchesGoInOrderWithTheReplyOnTheFirst) {
@@ -267,6 +296,23 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(ComposerAttachTest, AReplyIsCarriedOnceUntilAnotherIsChosen) {
+    make(replyTarget());
+    EXPECT_TRUE(send({fileOf(u"/data/a.pdf"_s, u"application/pdf"_s, 10)}));
+    // The target is still in the parameters, so the second send goes without it only because the
+    // first one has used it up.
+    ASSERT_TRUE(composer->params().replyTo);
+    EXPECT_TRUE(send({fileOf(u"/data/b.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_EQ(replyIds(), (QStringList{u"m42"_s, u"-"_s}));
+
+    setReply(replyTarget(u"m43"_s));
+    EXPECT_TRUE(send({fileOf(u"/data/c.png"_s, u"image/png"_s, 10),
+                      fileOf(u"/data/d.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_EQ(replyIds(), (QStringList{u"m42"_s, u"-"_s, u"m43"_s, u"-"_s}));
+    EXPECT_EQ(sentCalls, 3);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(ComposerAttachTest, AFailedBatchPassesTheReplyOnAndIsToldOnce) {
     make(replyTarget());
     const QString pasted = ownTemp(u"png"_s);
@@ -293,11 +339,28 @@
                        fileOf(u"/data/b.pdf"_s, u"application/pdf"_s, 10)}));
     EXPECT_EQ(toasts(), QStringList{u"有 2 則無法傳送：聊天室已封存"_s});
     EXPECT_EQ(sentCalls, 1) << "nothing was sent this time";
+    EXPECT_EQ(replyIds(), (QStringList{u"-"_s, u"-"_s})) << "the reply went with the document sent before";
     EXPECT_TRUE(user.exists()) << "a file the user picked is never deleted";
 }
 
+TEST_F(ComposerAttachTest, ARefusedSendKeepsTheReplyForTheNext) {
+    make(replyTarget());
+    sender->failAt = {0, 1};
+    EXPECT_FALSE(send({fileOf(u"/data/a.pdf"_s, u"application/pdf"_s, 10),
+                       fileOf(u"/data/b.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_EQ(replyIds(), (QStringList{u"m42"_s, u"m42"_s}));
+    EXPECT_EQ(sentCalls, 0);
+    EXPECT_EQ(toasts(), QStringList{u"有 2 則無法傳送：聊天室已封存"_s});
+
+    // The list is not cleared here, so these are the calls 2 and 3, which the sender accepts.
+    EXPECT_TRUE(send({fileOf(u"/data/c.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_TRUE(send({fileOf(u"/data/d.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_EQ(replyIds(), (QStringList{u"m42"_s, u"m42"_s, u"m42"_s, u"-"_s}));
+    EXPECT_EQ(sentCalls, 2);
+}
+
 TEST_F(ComposerAttachTest, NothingGoesOutOfALockedComposer) {
-    make();
+    make(replyTarget());
     // This is a copy, so the lock takes effect only when the parameters are handed back.
     auto params = composer->params();
     params.locked = true;
@@ -305,6 +368,14 @@
     EXPECT_FALSE(send({fileOf(u"/data/a.pdf"_s, u"application/pdf"_s, 10)}));
     EXPECT_FALSE(send({}));
     EXPECT_TRUE(sender->sent.isEmpty());
+    EXPECT_EQ(sentCalls, 0);
+
+    // Once unlocked the same file goes out, with the reply that the refused sends left alone.
+    params.locked = false;
+    composer->setParams(params);
+    EXPECT_TRUE(send({fileOf(u"/data/a.pdf"_s, u"application/pdf"_s, 10)}));
+    EXPECT_EQ(replyIds(), QStringList{u"m42"_s});
+    EXPECT_EQ(sentCalls, 1);
 }
 
 // ---- picking and pasting ----
@@ -351,6 +422,30 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(ComposerAttachTest, PickedFilesCarryTheReplyThatACancelledPickLeft) {
+    make(replyTarget());
+    composer->attach(u"image"_s);
+    // The picker has to be asked before its answer is changed, or this pick would not be the
+    // cancelled one.
+    ASSERT_TRUE(waitUntil([&] { return platform.filePicker->asked.size() == 1; }));
+    platform.filePicker->files = {savedFile(u"a.png"_s), savedFile(u"b.png"_s)};
+    composer->attach(u"image"_s);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    ASSERT_EQ(replyIds(), QStringList{u"m42"_s});
+    EXPECT_EQ(sender->sent[0].attachments.size(), 2);
+
+    // The document is picked first, but pictures are sent before documents, so the new reply
+    // belongs to the picture.
+    setReply(replyTarget(u"m43"_s));
+    platform.filePicker->files = {savedFile(u"c.pdf"_s), savedFile(u"d.png"_s)};
+    composer->attach(u"file"_s);
+    ASSERT_TRUE(waitUntil([&] { return sender->sent.size() >= 3; }));
+    ASSERT_EQ(replyIds(), (QStringList{u"m42"_s, u"m43"_s, u"-"_s}));
+    EXPECT_EQ(sender->sent[1].attachments[0].name, u"d.png"_s);
+    EXPECT_EQ(sender->sent[2].attachments[0].name, u"c.pdf"_s);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(ComposerAttachTest, ControlVSendsTheClipboardImageUnlessTextIsThere) {
     make();
     auto* input = composer->findChild<QWidget*>(u"composerInput"_s);
@@ -384,10 +479,31 @@
     EXPECT_TRUE(QImage(pasted[0].path).size() == QSize(40, 30));
 }
 
+TEST_F(ComposerAttachTest, APastedPictureCarriesTheReplyThatPastedTextLeft) {
+    make(replyTarget());
+    auto* input = composer->findChild<QWidget*>(u"composerInput"_s);
+    platform.clipboard->textValue = u"一段文字"_s;
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    platform.clipboard->imageValue = image;
+    platform.clipboard->textValue.clear();
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    EXPECT_EQ(replyIds(), QStringList{u"m42"_s});
+
+    // The attach value pastes the same picture again, now without a reply left to carry.
+    composer->attach(u"paste"_s);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 2; }));
+    ASSERT_EQ(replyIds(), (QStringList{u"m42"_s, u"-"_s}));
+    EXPECT_EQ(sender->sent[1].attachments[0].name, u"貼上的圖片.png"_s);
+}
+
 // ---- voice ----
 
 TEST_F(ComposerAttachTest, TapTapSendsAVoiceMessageOfTheRecordedLength) {
-    make();
+    make(replyTarget());
     click(u"micButton"_s);
     // The start passes through permission and recorder coroutines, so recording is awaited and not
     // expected right after the click.
@@ -411,6 +527,48 @@
     EXPECT_EQ(voice[0].mime, u"audio/mp4"_s);
     EXPECT_EQ(voice[0].path, script->lastPath);
     EXPECT_EQ(sentCalls, 1);
+    EXPECT_EQ(replyIds(), QStringList{u"m42"_s});
+}
+
+TEST_F(ComposerAttachTest, EachRecordingHasItsOwnLengthAndTheFirstTheReply) {
+    make(replyTarget());
+    record(2000);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    // Time between two recordings belongs to neither of them.
+    clock.advance(10000);
+    record(63000);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 2; }));
+    ASSERT_EQ(replyIds(), (QStringList{u"m42"_s, u"-"_s}));
+    EXPECT_EQ(sender->sent[0].attachments[0].durationMs, std::optional<qint64>(2000));
+    EXPECT_EQ(sender->sent[1].attachments[0].durationMs, std::optional<qint64>(63000));
+}
+
+TEST_F(ComposerAttachTest, AnUnsentRecordingKeepsTheReplyForTheNext) {
+    make(replyTarget());
+    record(500);
+    ASSERT_TRUE(waitUntil([&] { return hasToast(); }));
+    EXPECT_EQ(toasts(), QStringList{u"錄音時間太短"_s});
+
+    click(u"micButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return composer->recording(); }));
+    clock.advance(5000);
+    click(u"cancelRecord"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->cancels == 1; }));
+    EXPECT_TRUE(sender->sent.isEmpty());
+
+    // Long enough, but refused by the sender.
+    sender->failAt = {0};
+    record(2000);
+    ASSERT_TRUE(waitUntil([&] { return hasToast(); }));
+    const QStringList told = toasts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(u"聊天室已封存"_s)) << told[0].toStdString();
+    EXPECT_EQ(sentCalls, 0);
+
+    record(3000);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    ASSERT_EQ(replyIds(), (QStringList{u"m42"_s, u"m42"_s}));
+    EXPECT_EQ(sender->sent[1].attachments[0].durationMs, std::optional<qint64>(3000));
 }
 
 TEST_F(ComposerAttachTest, ShortOrCancelledRecordingsSendNothing) {
@@ -514,4 +672,27 @@
     }
 }
 
+TEST_F(ComposerAttachTest, ARecordingAfterFailedStartsCarriesTheReply) {
+    make(replyTarget());
+    script->permission = false;
+    script->grantOnRequest = true;
+    click(u"micButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return hasToast(); }));
+    EXPECT_EQ(toasts(), QStringList{u"已取得麥克風權限，再按一次開始錄音"_s});
+
+    // The second tap has the permission but meets a busy device.
+    script->startThrows = true;
+    click(u"micButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return hasToast(); }));
+    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_FALSE(composer->recording());
+
+    script->startThrows = false;
+    record(2000);
+    ASSERT_TRUE(waitUntil([&] { return sentCalls == 1; }));
+    EXPECT_EQ(script->permissionRequests, 1) << "once granted, the permission is not asked for again";
+    ASSERT_EQ(replyIds(), QStringList{u"m42"_s});
+    EXPECT_EQ(sender->sent[0].attachments[0].durationMs, std::optional<qint64>(2000));
+}
+
 }  // namespace
